In `transpileLadder`, one `Error` variable holds the direct route's failure and also tells whether a later route should still be tried. A route that succeeds must therefore fill the text and clear that variable. The order of the routes is spread over nested conditions, and the rule that keeps R from Go, Python and C off the other routes is written twice. Restructure the ladder so that each route either gives a text or does not, the order can be read in one place and the R rule is stated once. Translated texts, errors and trace contents must stay the same.

The ladder has four routes: direct, lowered, intermediate and compatibility. At present they all communicate through two locals, `text` and `failure`. The comment above `failure` admits that it doubles as the ladder's state: while it is set, no route has given a usable text. At the same time it is the error that the caller receives when the ladder stops early. These are two separate meanings, and every route has to keep both correct.

The cost shows in the conditions. The lowered route must write `failure = Error()` beside `text = *lowered`, and the last block clears `failure` again once the intermediate or compatibility text is in place. If a new route forgot the clearing, its good text would be overwritten by the next route or answered with a stale error. If it forgot the text but cleared `failure`, an empty text would pass on to the runtime check. The types prevent neither mistake.

The order is also hard to read. To learn what happens after a lowered text is rejected, I have to follow `failure` through the rest of the outer block, past the `DisableRuntimeFallback` check and the R check, and then into a second `if (failure)`. Each of those steps tests the same variable again, so the sequence exists only as a consequence of its state.

The R rule is a further weakness. The lowered route is skipped for target R from Python, C or Go, and a later condition refuses the same pairs before the intermediate route. The same three sources appear in both places, in a different order. If someone changed the list in one place only, a pair could skip the lowering and still reach the compatibility generator, or the reverse.

I turn each route into a local step with a return type that says what it can give. The direct and compatibility steps return `Result<std::string>`, because their errors can become the request's error. The lowered and intermediate steps return `std::optional<std::string>`, because the ladder drops their reasons today and must keep doing so. One `if`/`else if` chain then calls the steps in order and fills `text`, so the separate state variable disappears.

The steps are lambdas inside `transpileLadder`. Private methods would be the other obvious form, but they need the class declaration in the header to change, and nothing outside this function needs these steps. A file-local struct would have to carry the pipeline, the program, the trace and both language names as members just to reach what the lambdas capture. The function already has a local `fail` in this style, so the form is not new here.

The chain depends on the scope of a variable declared in an `if` initialiser. `direct` stays visible in every later branch, and that is exactly where its failure is needed: for the answer with the fallback disabled and for the R refusal. The lowered step's reason cannot take its place by accident, because an empty optional carries no reason at all.

I use an optional rather than an empty string to say that there is no text. The present direct and lowered branches accept any text that the syntax check does not reject, including an empty one, and then leave the ladder. Testing `text.empty()` would quietly send such a case on to another route. With `Result` and `std::optional`, a successful empty text is still a success.

Trace writes need the same care. `UniversalLoweringAttempt` is set at the start of the lowered step, before the test that may skip it, so it still means only that the direct route failed. A refused lowering copies its iterations, rules and residuals into the trace. A lowered text that the checker rejects copies none of them, and a lowered text that passes copies them and sets `UniversalLoweringSuccess`. The intermediate step writes `route`, `IntermediateRoute` and `ProjectionMode` only when it has a text.

The nesting bound is the one fact that crosses steps. `tooDeep` becomes a local that the direct step sets from the emitter's own error, and the lowered and intermediate steps read it. I take it from the raw emission error, as today, and not from the wrapped failure, so a text rejected by the syntax check never counts as too deep. For a tree that is too deep, the intermediate step now returns before it reads `UAST_SEMANTIC_TRACE_OUT`. In that case the value was only computed and never used, so nothing in the answer depends on it.

Take a Python program for target R, with ids `python` and `r`, whose direct emission fails with the text "no native form". Today `failure` is set, the attempt flag becomes true, the lowering is skipped by its long condition and the second R condition returns "DIRECT_NATIVE_UNAVAILABLE: r cannot write this python program: no native form". Under the chain, `directRoute` returns the error and `loweredRoute` sets the flag and returns nothing. With the fallback allowed, `directRouteOnly` is true and `refuseR` builds the same text around the same cause. With `DisableRuntimeFallback` set, both forms return the plain direct failure instead, because that test comes first in both.

Now take Go to Python where the direct and lowered emissions are refused, no intermediate route works and the compatibility text fails its syntax check. Today the result is a `kRuntimeRouteFailed` error with stage "runtime-reparse", and its cause starts with "compatibility target reparse failed". In the new form, `compatibilityRoute` returns that same error, and the chain passes it through `fail`, which sets `ErrorClass` as before. If the compatibility text passes instead, it becomes `text` and goes on to the runtime check, again as before.

I keep all error wrapping inside the steps and all `fail` calls in the chain. A step that called `fail` itself could record an `ErrorClass` for a failure that a later route then makes good. With this split, the class is written only where the request really ends, which is what the present code does by placing its returns with care.

Tests should pin down the order and not the form of the code. With service doubles, useful cases are a direct failure followed by a valid lowered text, a rejected lowered text with the fallback disabled, and R from each of Go, Python and C with checks that neither the lowered nor the compatibility emitter is called. A nesting failure should reach the compatibility emitter without touching the lowered one. Each case should compare the error text, `ErrorClass`, `ProjectionMode` and the lowering fields, since those are what a slip in this restructuring would disturb.

@@ -5,12 +5,15 @@
  * transpileLadder and hands the outcome to the trace writer on every way out. Parsing, emission,
  * syntax checks, module linking and environment lookups go through the function table in
  * services_, so a Pipeline built on another table runs the same ladder over other implementations.
+ * Inside transpileLadder each route is a step of its own that gives a text or none, and one chain
+ * of conditions after the steps sets their order.
  * The free functions at the end share one default Pipeline.
  */
 #include "manytomany/pipeline.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "backend/codegen/native/expression_emission.h"
 #include "backend/codegen/runtime/runtime_taint.h"
@@ -269,6 +272,14 @@
 
 namespace {
 
+// The pairs for which the direct route alone may write the target: R from Go, Python or C. The
+// lowered route is skipped for them, and the ladder refuses before the routes after it.
+bool directRouteOnly(const std::string& source, const std::string& target) {
+  return IsLanguage(target, LanguageId::R) &&
+         (IsLanguage(source, LanguageId::Go) || IsLanguage(source, LanguageId::Python) ||
+          IsLanguage(source, LanguageId::C));
+}
+
 void copyLowering(TranspileTrace& trace, const LoweringTrace& lowering) {
   trace.UniversalLoweringIterations = lowering.Iterations;
   trace.UniversalLoweringRules = lowering.Rules;
@@ -320,104 +331,115 @@
   // It costs a full marshalling of the tree, which is why a request can turn it off.
   if (request.DigestUAST) trace.UASTSHA256 = semanticHash(semantic.get());
 
+  // A tree nested past the emission's bound is as deep in every rung's text:
+  // the lowered and intermediate routes are not tried (each would write it
+  // again, the intermediate ones into a middle language and back), and the
+  // compatibility route gives the refusal. Set by the direct route.
+  bool tooDeep = false;
+
   // Direct route.
-  std::string text;
-  // Doubles as the ladder's state: while it is set, no route has given a usable text and the next
-  // rung is tried. A rung that succeeds must both fill `text` and clear it.
-  Error failure;
-  auto direct = EmitDirect(target, program);
-  if (direct.ok()) {
-    if (Error rejected = targetSyntaxError(target, *direct)) {
+  auto directRoute = [&]() -> Result<std::string> {
+    auto emitted = EmitDirect(target, program);
+    if (!emitted.ok()) {
+      tooDeep = IsEmissionNestingFailure(emitted.error());
+      return NewExplainedTranspileFailure(kDirectNativeUnavailable, "direct", source, target, emitted.error());
+    }
+    if (Error rejected = targetSyntaxError(target, *emitted)) {
       // Wrapped twice, so that a rejected text and a refused emission both end up with the outer
       // stage "direct", while the inner stage "direct-reparse" still tells them apart.
       Error reparse = NewExplainedTranspileFailure(kDirectNativeUnavailable, "direct-reparse", source, target,
                                                    Errorf("DIRECT_NATIVE_UNAVAILABLE: target reparse failed: %w", rejected));
-      failure = NewExplainedTranspileFailure(kDirectNativeUnavailable, "direct", source, target, reparse);
-    } else {
-      text = *direct;
-    }
-  } else {
-    failure = NewExplainedTranspileFailure(kDirectNativeUnavailable, "direct", source, target, direct.error());
-  }
-  // A tree nested past the emission's bound is as deep in every rung's text:
-  // the lowered and intermediate routes are not tried (each would write it
-  // again, the intermediate ones into a middle language and back), and the
-  // compatibility route gives the refusal.
-  const bool tooDeep = !direct.ok() && IsEmissionNestingFailure(direct.error());
+      return NewExplainedTranspileFailure(kDirectNativeUnavailable, "direct", source, target, reparse);
+    }
+    return emitted;
+  };
 
   // Lowered route (never for C, nor for R from Python, C or Go: the lowered
   // R text writes their prints in R's forms, a print of several values as
   // R's print of the first, and calls their library functions by names R
   // does not have).
-  if (failure) {
+  auto loweredRoute = [&]() -> std::optional<std::string> {
     // Set whenever the direct route failed, even if the condition below then skips the lowered
     // route, so it does not prove that the lowering ran.
     trace.UniversalLoweringAttempt = true;
-    if (!tooDeep && !IsLanguage(target, LanguageId::C) &&
-        !(IsLanguage(target, LanguageId::R) && (IsLanguage(source, LanguageId::Python) || IsLanguage(source, LanguageId::C) ||
-                                                IsLanguage(source, LanguageId::Go)))) {
-      LoweringTrace lowering;
-      auto lowered = services_.EmitSemanticLoweredDirect(target, semantic.get(), lowering);
-      // A refusal keeps the lowering's trace and the direct failure. Text that passes the syntax
-      // check clears the failure. Text the check rejects leaves the direct failure standing and
-      // its lowering details out of the trace.
-      if (!lowered.ok()) {
-        copyLowering(trace, lowering);
-      } else if (!targetSyntaxError(target, *lowered)) {
-        trace.UniversalLoweringSuccess = true;
-        copyLowering(trace, lowering);
-        trace.ProjectionMode = "lowered-native";
-        failure = Error();
-        text = *lowered;
-      }
-    }
-    // With the fallback disabled the ladder stops after the two native rungs, and the caller gets
-    // the direct route's failure, not the lowering's.
-    if (failure && request.DisableRuntimeFallback) return fail(failure);
+    if (tooDeep || IsLanguage(target, LanguageId::C) || directRouteOnly(source, target)) return std::nullopt;
+    LoweringTrace lowering;
+    auto lowered = services_.EmitSemanticLoweredDirect(target, semantic.get(), lowering);
+    // A refusal keeps the lowering's trace. Text the syntax check rejects leaves its lowering
+    // details out of the trace.
+    if (!lowered.ok()) {
+      copyLowering(trace, lowering);
+      return std::nullopt;
+    }
+    if (targetSyntaxError(target, *lowered)) return std::nullopt;
+    trace.UniversalLoweringSuccess = true;
+    copyLowering(trace, lowering);
+    trace.ProjectionMode = "lowered-native";
+    return *lowered;
+  };
+
+  // The answer for a pair that directRouteOnly names, made from the direct route's failure.
+  auto refuseR = [&](const Error& failure) {
     // R is written from the UAST only: the compatibility generator's R of a
     // Go program loses its functions (main among them), and a text read
     // back from another language loses a Python program's print forms (a
     // list printed as R's vector), so what R cannot write stays a visible
     // failure.
-    if (failure && (IsLanguage(source, LanguageId::Go) || IsLanguage(source, LanguageId::Python) || IsLanguage(source, LanguageId::C)) &&
-        IsLanguage(target, LanguageId::R)) {
-      // This `direct` hides the emission result of the same name: it is the failure record found
-      // in the error chain. Its reason is preferred for the message, and the whole error text
-      // serves when there is none.
-      const TranspileFailure* direct = failure.As<TranspileFailure>();
-      const std::string why = direct != nullptr && !direct->Reason().empty() ? direct->Reason() : failure.Text();
-      return fail(Error::Wrap(Sprintf("DIRECT_NATIVE_UNAVAILABLE: r cannot write this %s program: %s", source, why),
-                              failure));
-    }
-  }
-
-  // Intermediate route, then the compatibility route.
-  if (failure) {
+    // The reason of the failure record in the error chain is preferred for the message, and the
+    // whole error text serves when there is none.
+    const TranspileFailure* record = failure.As<TranspileFailure>();
+    const std::string why = record != nullptr && !record->Reason().empty() ? record->Reason() : failure.Text();
+    return Error::Wrap(Sprintf("DIRECT_NATIVE_UNAVAILABLE: r cannot write this %s program: %s", source, why), failure);
+  };
+
+  // Intermediate route. The last leg's text is syntax-checked inside transpileViaIntermediate, so
+  // it is taken here without a second check.
+  auto intermediateRoute = [&]() -> std::optional<std::string> {
+    if (tooDeep) return std::nullopt;
     // The route's record goes to the trace file alone.
     const bool traced = !services_.Getenv("UAST_SEMANTIC_TRACE_OUT").empty();
-    auto intermediate = tooDeep ? Result<IntermediateResult>(Error::New("no intermediate route for a tree this deep"))
-                                : transpileViaIntermediate(target, program, traced);
-    if (intermediate.ok()) {
-      // The last leg's text was already syntax-checked inside transpileViaIntermediate, so it is
-      // taken here without a second check.
-      trace.IntermediateRoute = intermediate->Route;
-      trace.ProjectionMode = "matrix-route";
-      route = intermediate->Record;
-      text = intermediate->Text;
-    } else {
-      // The last rung: its error becomes the request's error, in place of the direct failure that
-      // led here.
-      auto compat = services_.EmitSemanticCompatibility(target, semantic.get());
-      if (!compat.ok()) {
-        return fail(NewExplainedTranspileFailure(kRuntimeRouteFailed, "runtime", source, target, compat.error()));
-      }
-      if (Error rejected = targetSyntaxError(target, *compat)) {
-        return fail(NewExplainedTranspileFailure(kRuntimeRouteFailed, "runtime-reparse", source, target,
-                                                 Errorf("compatibility target reparse failed: %w", rejected)));
-      }
-      text = *compat;
-    }
-    failure = Error();
+    auto intermediate = transpileViaIntermediate(target, program, traced);
+    if (!intermediate.ok()) return std::nullopt;
+    trace.IntermediateRoute = intermediate->Route;
+    trace.ProjectionMode = "matrix-route";
+    route = intermediate->Record;
+    return intermediate->Text;
+  };
+
+  // Compatibility route.
+  auto compatibilityRoute = [&]() -> Result<std::string> {
+    auto compat = services_.EmitSemanticCompatibility(target, semantic.get());
+    if (!compat.ok()) {
+      return NewExplainedTranspileFailure(kRuntimeRouteFailed, "runtime", source, target, compat.error());
+    }
+    if (Error rejected = targetSyntaxError(target, *compat)) {
+      return NewExplainedTranspileFailure(kRuntimeRouteFailed, "runtime-reparse", source, target,
+                                          Errorf("compatibility target reparse failed: %w", rejected));
+    }
+    return compat;
+  };
+
+  // The order of the rungs. Each is tried only when those before it gave no text; `direct` stays
+  // in scope down the chain, since its failure is the answer where the ladder stops early.
+  std::string text;
+  if (auto direct = directRoute(); direct.ok()) {
+    text = *direct;
+  } else if (auto lowered = loweredRoute()) {
+    text = *lowered;
+  } else if (request.DisableRuntimeFallback) {
+    // With the fallback disabled the ladder stops after the two native rungs, and the caller gets
+    // the direct route's failure, not the lowering's.
+    return fail(direct.error());
+  } else if (directRouteOnly(source, target)) {
+    return fail(refuseR(direct.error()));
+  } else if (auto intermediate = intermediateRoute()) {
+    text = *intermediate;
+  } else {
+    // The last rung: its error becomes the request's error, in place of the direct failure that
+    // led here.
+    auto compat = compatibilityRoute();
+    if (!compat.ok()) return fail(compat.error());
+    text = *compat;
   }
 
   // Runtime check.
